When a catalogue key has no row, the metric tests record a failure and then read through a null pointer anyway, so the run can crash instead of naming the key. A plain-number row that has lost its value function is called just as blindly. The test that ties each row to its shot field also relies on two separate lists staying in the same order and length. A broken row should show up as an ordinary test failure, naming the key wherever several rows are checked, and each key should be visibly paired with the field it must read.

The weak point is the `def` helper. It calls `metrics::Lookup`, checks the result with `EXPECT_NE(d, nullptr)`, and then returns `*d`. An `EXPECT_` macro in GoogleTest records a failure and lets execution continue, so a null result is reported and then dereferenced on the next line. That is undefined behaviour, and in practice most likely a segmentation fault in whichever caller first reads the row.

This matters because `Lookup` is declared to return `nullptr` for a key without a row, so null is a documented answer and not an exotic one. A renamed or dropped key is precisely the kind of mistake these tests exist to catch. If the process dies at that moment, the tests after it in the same run do not execute, and the message that names the key competes with a crash report.

Take the key `"carry"` and suppose its row has been renamed. Under the present lines, `def("carry")` records a failure that prints `carry`, binds a reference to a null row, and the loop then reads `Value` through that reference. Under the new lines, `ASSERT_NE(d, nullptr) << r.key` records the same failure with the same key and returns from the test before anything touches the row. With an intact catalogue, both versions read 1005 for `carry`.

The obvious first idea is to turn the check inside `def` into an `ASSERT_NE`. That does not compile, because GoogleTest's fatal assertions return from the enclosing function without a value, and `def` returns a `const metrics::Def&`. The check therefore has to live where a plain return is allowed, which is the body of each test. I do the lookup there and let the helper go, since nothing would be left for it to do.

I considered two ways of keeping the helper. It could throw on a missing row, but then the result depends on how the test build treats exceptions, which I would have to check first. It could also return a static empty row, but the test would then run on and compare against blank labels and units, which adds misleading failures after the real one. Two lines at each place of use are more repetitive, but they stop at the right point and use nothing beyond what GoogleTest already offers.

There is a second null in the same area. `Def::Value` is a function pointer, and the `club` row legitimately holds `nullptr` there, because it shows text. The loop over the plain-number rows calls `Value(s)` with no check at all. If the `total` row lost its function, today's loop would call through a null pointer. The new loop asserts that `d->Value` is not null and prints the key, so that fault also ends as an ordinary failure.

The same test has a quieter problem in how it is laid out. `fields` and `keys` are two arrays linked only by index, and the comment has to warn that they must stay in the same order. The first loop is bounded by the size of `fields` and the second by the size of `keys`, and nothing compares the two sizes. If a key were forgotten at the end of `keys`, its field would still receive a number, but no row would be asked for it, and the test would pass.

A slip in the middle goes wrong in the other direction. If somebody inserted a new key before `"carry"` in `keys` and forgot the matching entry in `fields`, `carry` would move to index 6 and be expected to read 1006, while `s.Carry` still holds 1005. A correct row would then be reported as broken, and so would the rows after it. I want the pairing itself to be stated, so that this kind of drift cannot happen.

So I use one local table in which each entry holds a key and a pointer to a member of `korvane::Shot`. One loop gives every listed field its own number, starting from 1000, and the next loop expects `d->Value(s)` to equal `s.*r.field`. Comparing with the field is as strict as comparing with a computed number, because all the numbers differ: a row reading its neighbour still returns a different value. The order of the entries matches the present arrays, so each field keeps the number it gets now. `backSpin` and `sideSpin` stay out for the reason the comment already gives.

The remaining users of the helper follow one pattern. The check that the `club` row has no number looks the row up and asserts it first. The club-name checks share one looked-up row for both the `7 Iron` case and the case of the empty name. The parameterised test looks up `c.key` once and uses that row both for `Format` and for the expected unit. The test with 30 and 1200 decimals looks up `ballSpeed` once for both calls. The expected texts and flags in all of these are the same as before.

One consequence of a fatal assertion inside the table loop is that the first missing row hides any later ones in that test. I accept this. The alternative is a non-fatal check followed by `continue`, which needs more code for a small gain, because the first named key is enough to start looking. In the parameterised test the question does not arise, since every case runs as its own test and one unknown key stops only that case.

No production code is involved, and nothing that these tests accept today becomes a failure. What they pin down is slightly wider than before: every plain-number key in the table must have a row, that row must have a value function, and the function must read the field written beside the key. To confirm the behaviour by hand, it is enough to misspell one key in the table for a moment and see that the run reports that key and carries on with the other tests.

@@ -19,14 +19,6 @@
 using metrics::Display;
 using metrics::Format;
 using metrics::kPlaceholder;
-
-// Returns the row inside the catalogue, not a copy. The key has to match exactly, since Lookup
-// neither trims nor ignores case.
-const metrics::Def& def(std::string_view key) {
-  const auto* d = metrics::Lookup(key);
-  EXPECT_NE(d, nullptr) << key;
-  return *d;
-}
 
 // Both success flags are set because either one, when false, makes Format hide values. Tests that
 // need a hidden value clear one flag themselves.
@@ -75,25 +67,45 @@
 }
 
 TEST(Catalogue, EachRowReadsItsOwnShotField) {
-  // Every field gets its own number, so a row that reads a neighbouring field shows up. Carry is
-  // at index 5 in both arrays and must read 1005. The two arrays have to stay in the same order.
-  // backSpin and sideSpin are left out because they are worked out from SpinRate and SpinAxis.
+  // Each key stands next to the field its row must read. Every field gets its own number, so a row
+  // that reads a neighbouring field shows up. backSpin and sideSpin are left out because they are
+  // worked out from SpinRate and SpinAxis.
+  const struct {
+    const char* key;
+    double korvane::Shot::*field;
+  } rows[] = {
+      {"ballSpeed", &korvane::Shot::BallSpeed},
+      {"launchAngle", &korvane::Shot::VLA},
+      {"launchDirection", &korvane::Shot::HLA},
+      {"spinRate", &korvane::Shot::SpinRate},
+      {"spinAxis", &korvane::Shot::SpinAxis},
+      {"carry", &korvane::Shot::Carry},
+      {"total", &korvane::Shot::Total},
+      {"offline", &korvane::Shot::Offline},
+      {"height", &korvane::Shot::Height},
+      {"apexDistance", &korvane::Shot::ApexDistance},
+      {"descentAngle", &korvane::Shot::DescAngle},
+      {"flightTime", &korvane::Shot::FlightTime},
+      {"clubSpeed", &korvane::Shot::ClubSpeed},
+      {"attackAngle", &korvane::Shot::ClubAoA},
+      {"clubPath", &korvane::Shot::ClubPath},
+      {"clubImpact", &korvane::Shot::ClubImpact},
+      {"smash", &korvane::Shot::Smash},
+  };
   korvane::Shot s;
-  double* fields[] = {&s.BallSpeed,  &s.VLA,        &s.HLA,       &s.SpinRate, &s.SpinAxis,
-                      &s.Carry,      &s.Total,      &s.Offline,   &s.Height,   &s.ApexDistance,
-                      &s.DescAngle,  &s.FlightTime, &s.ClubSpeed, &s.ClubAoA,  &s.ClubPath,
-                      &s.ClubImpact, &s.Smash};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = 1000 + double(i);
-  const char* keys[] = {
-      "ballSpeed", "launchAngle", "launchDirection", "spinRate",     "spinAxis",     "carry",
-      "total",     "offline",     "height",          "apexDistance", "descentAngle", "flightTime",
-      "clubSpeed", "attackAngle", "clubPath",        "clubImpact",   "smash"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(def(keys[i]).Value(s), 1000 + double(i)) << keys[i];
+  double number = 1000;
+  for (const auto& r : rows) s.*r.field = number++;
+  for (const auto& r : rows) {
+    const auto* d = metrics::Lookup(r.key);
+    ASSERT_NE(d, nullptr) << r.key;
+    ASSERT_NE(d->Value, nullptr) << r.key;
+    EXPECT_EQ(d->Value(s), s.*r.field) << r.key;
   }
   // The club row shows text, so it has no number to read. Code that goes through Defs has to check
   // Value before calling it.
-  EXPECT_EQ(def("club").Value, nullptr);
+  const auto* club = metrics::Lookup("club");
+  ASSERT_NE(club, nullptr);
+  EXPECT_EQ(club->Value, nullptr);
 }
 
 TEST(Catalogue, LookupIsExact) {
@@ -134,10 +146,12 @@
     EXPECT_EQ(got.Missing, d.NeedsClub) << d.Key;
     EXPECT_EQ(got.Value == kPlaceholder, d.NeedsClub) << d.Key;
   }
-  EXPECT_EQ(Format(def("club"), &s, "", -1).Value, "7 Iron");
+  const auto* row = metrics::Lookup("club");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Format(*row, &s, "", -1).Value, "7 Iron");
 
   s.ClubName.clear();
-  const auto club = Format(def("club"), &s, "", -1);
+  const auto club = Format(*row, &s, "", -1);
   EXPECT_EQ(club.Value, kPlaceholder);
   EXPECT_TRUE(club.Missing);
 }
@@ -160,11 +174,13 @@
   const Case& c = GetParam();
   korvane::Shot s = goodShot();
   if (c.set) c.set(s);
-  const auto got = Format(def(c.key), &s, c.label, c.decimals);
+  const auto* row = metrics::Lookup(c.key);
+  ASSERT_NE(row, nullptr) << c.key;
+  const auto got = Format(*row, &s, c.label, c.decimals);
   EXPECT_EQ(got.Value, c.value);
   EXPECT_EQ(got.Side, c.side);
   EXPECT_EQ(got.Label, c.caption);
-  EXPECT_EQ(got.Unit, def(c.key).Unit);
+  EXPECT_EQ(got.Unit, row->Unit);
   EXPECT_EQ(got.Key, c.key);
   EXPECT_FALSE(got.Missing);
 }
@@ -212,13 +228,15 @@
 TEST(Format, ManyDecimalsStayExact) {
   korvane::Shot s = goodShot();
   s.BallSpeed = 0.1;
-  EXPECT_EQ(Format(def("ballSpeed"), &s, "", 30).Value, "0.100000000000000005551115123126");
+  const auto* row = metrics::Lookup("ballSpeed");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Format(*row, &s, "", 30).Value, "0.100000000000000005551115123126");
   // Past the last binary digit only zeros follow.
   const std::string exact = "0.1000000000000000055511151231257827021181583404541015625";
   // The full length is 1202: "0." and 1200 decimals. The exact value of the double fills 57
   // characters, so 1145 zeros follow. A fixed-size buffer inside Format would have to hold at
   // least this much.
-  EXPECT_EQ(Format(def("ballSpeed"), &s, "", 1200).Value,
+  EXPECT_EQ(Format(*row, &s, "", 1200).Value,
             exact + std::string(1202 - exact.size(), '0'));
 }
 
